Z-level milling can cut its deepest level twice. The writer adds up the depth step, so rounding can leave it a hair above the profile's bottom; with a step of 0.1 and a profile 1 deep, the contour is milled twice at the same height. The level check before the stage counts separately and can disagree with the writer, counting a level that is never cut. I want each depth cut once, with the last level on the bottom itself, the check and the writer agreeing on the number of levels, and the limit of 1000 levels never exceeded.

The depth loop in WriteZLevelNc starts at z = 0, subtracts par.Q on each turn, and clamps z to the bottom once z <= bottom. It ends when z equals the bottom exactly. That comparison is only reliable when the step has an exact binary representation. For a step such as 0.1, z carries the accumulated error of every subtraction before it, so a level that should land on the bottom can stop just short of it.

Take a vertical line profile 1 deep with par.Q at 0.1. Ten subtractions give z = -0.9999999999999999, which is not <= -1, so the loop writes a pass there and goes round again. The eleventh turn clamps to -1 and writes another pass. The wall has moved less than kOffsetEps between the two, so the contour is not offset, and at three decimals both heights come out as Z-1.0. The machine runs the whole contour a second time without removing anything.

The code half admits this. The comment above levelsLeft says that rounding may add a level a hair above the bottom, and the counter starts at kMaxZLevels + 1 to leave room for it. With a profile 100 deep and a step of 0.1, the accumulated sum after a thousand steps is about 99.9999999999986, so the stage gets 1001 passes although kMaxZLevels is declared as the most levels one stage cuts. I want to remove the cause so that the spare turn is no longer needed.

ZLevelPastBounds has the opposite problem. It takes std::ceil of the depth divided by the step, and the depth is a difference of drawing coordinates. A line from y = 0.4 down to y = 0.1 has a computed depth of 0.30000000000000004, and dividing that by 0.1 gives a value just above 3, which std::ceil turns into 4. The writer cuts only three levels for the same profile. Near the limit, the same excess would refuse with 0xB141 a profile that needs exactly a thousand levels.

Both faults come from counting the levels in two places by two methods. I therefore want a single function, LevelCount, that both the check and the writer use. It divides the depth by the step and, when the result lies within a small tolerance of a whole number, returns that whole number. Otherwise it returns the std::ceil value as now. A real remainder still gets its own level: 10.2 deep at a step of 1 stays at eleven levels, the last at -10.2.

I express the tolerance as a share of a step, 1e-6, and not as a length. The value being tested is a number of steps, so a share applies equally to fine and coarse steps. It is far larger than the error of a coordinate subtraction and a division at ordinary drawing sizes, and far smaller than any remainder worth milling. Reusing kFlat would be tempting, but as a length it would swallow several whole levels when the step is very small, and the number reported with 0xB141 would change.

A tolerance in the loop's z <= bottom test would be the smallest remedy, but then the check would still count on its own, and the two tests could fall on different sides of the tolerance. I prefer to work out the levels before the first pass is written. WallProfile already knows the top, the bottom and the wall's x at any depth, so it is the natural place for a Levels function that returns the list. Each height is the level's number times the step, so no error accumulates from level to level, and the last height is the profile's bottom value itself and not a product close to it.

The plan can also hold the other arithmetic now mixed into the loop. The loop keeps wallX, compares each new x with it, and postpones a movement smaller than kOffsetEps to the next level. This depends only on the profile, not on the contour buffer, so I can compute it with the heights. Each WallLevel then says whether the level is cut, how far the contour has to be offset from the level above, and how far the wall stands from its top. The loop is left with offsetting, checking the approach and writing.

Moving that calculation ahead of the offsets is safe because of how an offset failure ends the stage. The plan assumes that every earlier offset succeeded, and the writer never goes on after one that did not: it returns the unfinished stage if nothing is cut yet, or stops after the last level written. The calls to offset therefore arrive in the same order and with the same distances, apart from tiny differences in the last bits where the heights no longer drift.

Levels that the wall does not meet keep their present treatment. WallX still returns nothing for them, the plan marks them as not cut, and the writer passes over them. An uncut last level still sets lastZ to its height unless the stage was cut short, which is what the present assignment after the loop does. Changing the meaning of the caption depth would be a separate decision, so I leave it alone.

Unusual steps need some care. A step of 0 makes the division infinite for any real depth; the tolerance comparison then fails, std::ceil returns infinity, and the check refuses it as now. A step larger than the depth, say 5 for a wall 3 deep, gives one level at -3. A negative step gives a negative count, which a plain comparison would read as having reached the bottom at once, sending the tool down the full depth in one pass. I therefore let the plan reach the bottom only when the step is above 0; otherwise it stays off the bottom, as the loop does today. The plan's own loop is bounded by kMaxZLevels, so it ends whatever the numbers are.

ZLevelPastBounds also works out the two ends of the profile a second time to find how far the wall moves sideways. The WallProfile constructor computes one of those ends already, so I have it keep the bottom's x beside the top's. The check can then ask for the distance between them, which is the same absolute difference as before whichever end is on top. That leaves the check with no geometry of its own, and its 0xB142 result does not change.

For tests, I would pin the writer on a vertical line 1 deep with a step of 0.1: ten passes and lastZ exactly -1. A profile 100 deep with the same step should give exactly kMaxZLevels passes and end at -100. A sloped line with a step of 0.1 should still call offset once for the tool radius and once for each level whose wall moves by at least kOffsetEps. Steps with a true remainder should keep their short last level.

For the check, I would test a profile whose depth is a whole number of steps plus a rounding excess, at the limit, and expect it to be accepted, with a clearly deeper one still refused and its count reported. The command passes the same Params.Q to the check, so a stage it accepts now has as many planned levels as the check counted. Programs for steps that were already exact, such as 1 or 0.5, keep the same levels, and none of the declared functions change their signatures.

@@ -18,6 +18,10 @@
 
 constexpr double kFlat = 0.00005;
 constexpr double kFar = 1000;  // the horizontal line's length to the wall
+// What a depth may lie past a whole number of depth steps, as a share of a
+// step, and still count as that number: the rounding of the coordinates and
+// of the division, far less than any remainder worth a level.
+constexpr double kStepRounding = 1e-6;
 
 // The quarter of the circle an arc lies in (0 to 3, counter-clockwise from
 // the right), tested in that order; none when it crosses a boundary.
@@ -30,8 +34,26 @@
   return std::nullopt;
 }
 
-// The profile moved up so that its top lies at height 0; the wall's
-// horizontal place at any depth down to the bottom.
+// The levels a wall of this depth takes at the depth step: one for every
+// whole step and one for a remainder above the bottom. Not finite for a
+// step of 0.
+double LevelCount(double depth, double depthStep) {
+  const double steps = depth / depthStep;
+  const double whole = std::round(steps);
+  if (whole >= 1 && std::fabs(steps - whole) <= kStepRounding) return whole;
+  return std::ceil(steps);
+}
+
+// One depth level of the wall, as the stage cuts it.
+struct WallLevel {
+  double z = 0;         // its height, the profile's top being 0
+  bool cut = false;     // false: the wall is not met there, the level is left out
+  double step = 0;      // the offset from the level above; 0 when there is none to make
+  double distance = 0;  // how far the offsets have moved the wall from its top
+};
+
+// The profile moved up so that its top lies at height 0: its depth, how far
+// the wall moves sideways, and the levels it is cut at.
 class WallProfile {
  public:
   explicit WallProfile(const jv::tgDrawBase& e) : line_(e.Type == jv::kLine) {
@@ -44,6 +66,7 @@
       v_[3] -= v_[1];
       v_[1] = 0;
       topX_ = v_[0];
+      bottomX_ = v_[2];
       bottom_ = v_[3];
       return;
     }
@@ -53,12 +76,43 @@
     const double topAngle = rightSide_ ? v_[4] : v_[3], bottomAngle = rightSide_ ? v_[3] : v_[4];
     const double topY = v_[1] + v_[2] * std::sin(topAngle);
     topX_ = v_[0] + v_[2] * std::cos(topAngle);
+    bottomX_ = v_[0] + v_[2] * std::cos(bottomAngle);
     bottom_ = v_[1] + v_[2] * std::sin(bottomAngle) - topY;
     v_[1] -= topY;
   }
-  double TopX() const { return topX_; }
-  double Bottom() const { return bottom_; }
-
+  double Depth() const { return std::fabs(bottom_); }
+  // The profile runs one way between its ends (a line, or an arc inside a
+  // quadrant): the wall moves as far as its ends lie apart.
+  double Travel() const { return std::fabs(bottomX_ - topX_); }
+
+  // The levels from the first depth step down, each a whole number of steps
+  // below the top and the last on the bottom itself. At least one and at
+  // most kMaxZLevels; a step that does not go down never reaches the bottom.
+  std::vector<WallLevel> Levels(double depthStep) const {
+    const double count = LevelCount(Depth(), depthStep);
+    std::vector<WallLevel> levels;
+    double wallX = topX_;
+    for (int n = 1; n <= kMaxZLevels; ++n) {
+      const bool last = depthStep > 0 && n >= count;
+      WallLevel level;
+      level.z = last ? bottom_ : -n * depthStep;
+      if (const std::optional<double> x = WallX(level.z)) {
+        level.cut = true;
+        // A step too small for the offset is kept for the next level.
+        const double step = std::fabs(*x - wallX);
+        if (step >= jv::kOffsetEps) {
+          level.step = step;
+          wallX = *x;
+        }
+        level.distance = std::fabs(wallX - topX_);
+      }
+      levels.push_back(level);
+      if (last) break;
+    }
+    return levels;
+  }
+
+ private:
   // The wall's x at depth z, none where the horizontal line misses the
   // profile.
   std::optional<double> WallX(double z) const {
@@ -78,10 +132,9 @@
     return x;
   }
 
- private:
   bool line_;
   double v_[5] = {};  // a line's x1, y1, x2, y2; an arc's centre, radius and angles
-  double topX_ = 0, bottom_ = 0;
+  double topX_ = 0, bottomX_ = 0, bottom_ = 0;
   bool rightSide_ = true;
 };
 
@@ -96,16 +149,9 @@
 
 ZLevelBound ZLevelPastBounds(const jv::tgDrawBase& profile, double depthStep, double toolRadius) {
   const WallProfile wall(profile);
-  const double levels = std::ceil(std::fabs(wall.Bottom()) / depthStep);
+  const double levels = LevelCount(wall.Depth(), depthStep);
   if (!(levels <= kMaxZLevels)) return {0xB141, levels, double(kMaxZLevels)};
-  // The profile runs one way between its ends (a line, or an arc inside a
-  // quadrant): the wall moves as far as its ends lie apart.
-  double x1 = profile.R(0), x2 = profile.R(2);
-  if (profile.Type == jv::kArc) {
-    x1 = profile.R(0) + profile.R(2) * std::cos(profile.R(3));
-    x2 = profile.R(0) + profile.R(2) * std::cos(profile.R(4));
-  }
-  const double distance = std::fabs(x2 - x1) + toolRadius;
+  const double distance = wall.Travel() + toolRadius;
   if (!(distance <= jv::kOffsetDistanceLimit)) return {0xB142, distance, jv::kOffsetDistanceLimit};
   return {};
 }
@@ -128,7 +174,8 @@
   AddStageLine(cam, w.ZMove(par.R));
 
   ZLevelStage stage;
-  const WallProfile wall(profile);
+  // Counted as ZLevelPastBounds counts them.
+  const std::vector<WallLevel> levels = WallProfile(profile).Levels(par.Q);
   // The contour as drawn, and the place on it beside P, before the offsets.
   const std::vector<jv::tgContour> walls(buffer.Entries.begin(),
                                          buffer.Entries.begin() + std::clamp(buffer.ContourCount, 0, kContourCapacity));
@@ -138,45 +185,30 @@
   // A contour that cannot take the tool radius would be cut on the drawn
   // line, into the wall.
   if (!offset(buffer, toolRadius)) return stage;
-  double wallX = wall.TopX();
-  const double bottom = wall.Bottom();
-  double z = 0;
-  bool levels = false, cutShort = false;
-  // ZLevelPastBounds keeps the levels to the most (the rounding of the
-  // steps may add one a hair above the bottom); the count keeps the loop to
-  // it whatever the numbers.
-  int levelsLeft = kMaxZLevels + 1;
-  do {
-    z -= par.Q;
-    if (z <= bottom) z = bottom;
-    const std::optional<double> x = wall.WallX(z);
-    if (!x) continue;  // the level is left out
-    // A step too small for the offset is kept for the next level.
-    const double step = std::fabs(*x - wallX);
-    if (step >= jv::kOffsetEps) {
-      // Once the contour cannot follow the wall the deeper levels cannot
-      // either.
-      if (!offset(buffer, step)) {
-        if (!levels) return stage;
-        cutShort = true;
-        break;
-      }
-      wallX = *x;
+  bool anyCut = false, cutShort = false;
+  for (const WallLevel& level : levels) {
+    if (!level.cut) continue;
+    // Once the contour cannot follow the wall the deeper levels cannot
+    // either.
+    if (level.step > 0 && !offset(buffer, level.step)) {
+      if (!anyCut) return stage;
+      cutShort = true;
+      break;
     }
     // At this level the wall stands off the drawn contour by the profile's
     // distance from its top: the approach keeps the tool radius from it.
-    const double clearance = toolRadius + std::fabs(wallX - wall.TopX());
+    const double clearance = toolRadius + level.distance;
     if (!EnterPathFrom(buffer, picked, clearance, {page.Approach, cam.ToLeft, p, walls, clearance})) {
       stage.refusal = kZLevelApproachCutsText;
       return stage;
     }
     CamPoint s;
     jv::ContourStartPoint(buffer, s.x, s.y);
-    WriteZLevelPath(page, cam, {buffer.Entries.data(), size_t(buffer.ContourCount)}, p, s, z, out);
-    levels = true;
-    stage.lastZ = z;
-  } while (z != bottom && --levelsLeft > 0);
-  if (!cutShort) stage.lastZ = z;
+    WriteZLevelPath(page, cam, {buffer.Entries.data(), size_t(buffer.ContourCount)}, p, s, level.z, out);
+    anyCut = true;
+    stage.lastZ = level.z;
+  }
+  if (!cutShort) stage.lastZ = levels.back().z;
   AddStageLine(cam, "G00" + w.Z(par.IZ));
   AddStageFoot(cam, page.ToolFooter);
   stage.finished = true;
